A save that has a quality level but no music or effects volume starts the game silent, and that silence is then saved as if the player had chosen it. Each saved setting should have its own first value when it is missing, and a missing quality level should not reset the others. Starting a scene with a complete save, and opening the settings panel, should also save nothing: today, opening can overwrite the saved post-processing profile. The panel should show the saved level and volumes without notifying the controls' listeners, with only the saved level's toggle on.

The starting point is Awake. It asks for one key, SaveKeys::kQuality, and lets the answer stand for all four settings. If that key exists, none of the others is filled in. If it is missing, all four are overwritten, including a volume that may already be saved. The comment above the check admits the first half of this: a setting added to the block later would not reach players who already have a save.

The missing value does real harm in GetSettingsInSaves. It calls PlayerPrefs::GetFloat with no default for kMusic and kOther, and GetFloat then returns 0.0f for a missing key. On the slider's scale 0 means silence. The value goes through SetMusicVolume or SetOtherVolume, which also save what they are given, so a missing key becomes a stored 0 on the first start. From then on it looks exactly like a deliberate choice.

Take a save with quality 1, profile 0 and Other 0.5, but no Music key. Under the present lines, HasKey(kQuality) is true, so nothing is filled in. The music volume is read as 0.0f, the mixer is silenced and 0.0f is written under kMusic. What I want is that Music is read as 1.0f, written as 1.0f because the key is missing, and applied as full volume, while the other three values stay as they are.

The second problem is the panel. OpenSettingsMenu uses Toggle::SetIsOn and Slider::SetValue, and both fire value-changed when the value changes. The quality toggles' listeners call SetSettings and the sliders' listeners call the volume setters, so merely showing the saved values can write them again.

That write is not always harmless. Suppose the save holds quality 2 with profile 0, and the toggle for level 2 is still off. SetIsOn(true) fires, SetSettings(2) runs, and it stores profile 1 because the level is above 1. Opening the panel has changed a saved value that the player did not touch. In the same way, a stored volume of 1.5 moves a slider to the end of its range at 1, and the listener saves 1.

Both problems come from reading being mixed up with writing, and from each reader deciding by itself what a missing key means. So I want one file-local type, SavedSettings, that reads the four values with their first values as defaults. Awake, GetSettingsInSaves, OpenSettingsMenu and CloseSettingsMenu all go through its Read function. A separate WriteMissing writes only those keys that do not exist yet, and only Awake calls it.

A smaller fix would be to replace the single check in Awake with four checks and leave the rest alone. That cures the silent start, but GetSettingsInSaves would still save on every read, and it can be called by itself because it is a registered method. The defaults would also live only in Awake, so a read that finds no key would still give 0. Putting the defaults into the read covers both situations, and WriteMissing then only has to record them.

The default for a missing profile needs some thought. Always using kFirstProfile would give the graded profile to a player whose saved level is 0 or 1, although SetSettings pairs those levels with profile 0. I therefore derive the default from the level just read, through ProfileOf, and SetSettings uses the same function so that the rule exists once. A static_assert checks that kFirstQuality and kFirstProfile agree with it. When the profile key does exist, the saved value is used as it is, even if it does not match the level.

For GetSettingsInSaves to stop saving, it has to reach the mixer without the volume setters. I move the device check and the decibel conversion into SetMixerVolume, which SetVolume also calls before it saves. The setters therefore still set the mixer and store the slider's value, and a choice made without an audio device is still saved. SetSettings still writes the level and the profile first and then applies everything from the preferences.

In OpenSettingsMenu I use the variants that do not notify. Slider documents SetValueWithoutNotify as the call for a settings panel that shows a saved value, so that part is straightforward. For the toggles, SetIsOnWithoutNotify(true) probably still lets a toggle group switch the others off, but I do not want to depend on that, so I switch the other toggles off explicitly.

The order matters there. A toggle group may refuse to have its last active toggle switched off, so the saved level's toggle goes on first and the others go off afterwards. A level outside the list, or one whose entry is empty, still leaves every toggle as it is. I should still check whether a group notifies the toggles it switches off itself. Even if it does, a quality listener acts only when its toggle goes on, so nothing would be saved.

One consequence is that opening the panel no longer applies anything either. I think this is right, because Awake has already applied the saved values and each handler applies its own change at once. Anything else wired to these controls that relied on being notified at opening would no longer hear from them. I expect there is no such listener, but it is the one behaviour a scene author could notice.

Running without a preference store changes as well. Reads then return whatever default is passed, so the game now uses quality 2, profile 1 and full volumes instead of level 0 and silence, while the writes are still dropped. CloseSettingsMenu reports from the same read, so its three parameters keep their names, order and types, and a missing key is reported as its first value rather than as 0.

Tests should pin down the partial save from my example, checking both the mixer and the stored Music value, and the reverse case where only a volume is saved and must survive the first start. A save with quality 1 and no profile should get profile 0, and one with quality 2 should get profile 1. For the panel, I would store quality 2 with profile 0, open it, and check that the profile is still 0, that only the toggle at index 2 is on, and that the sliders show the saved volumes. An empty store should still end up with the four first values.

@@ -1,8 +1,9 @@
 /*
  * The saved preferences are the shared state here: the panel's handlers write them, and
  * GetSettingsInSaves reads them back and applies them to the quality settings, the post-processing
- * volume and the mixer. Awake fills them on a first start and then applies them the same way. The
- * volume setters do both at once, setting the mixer and saving the value.
+ * volume and the mixer, saving nothing itself. SavedSettings knows what a missing one counts as;
+ * Awake writes the missing ones down and then applies them all the same way. The volume setters do
+ * both at once, setting the mixer and saving the value.
  */
 #include "game/settings/settings.h"
 
@@ -26,6 +27,51 @@
 #include "sdk/analytics/analytics.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kFullVolume = 1.0f;
+
+/// The saved profile that goes with a quality level: 0 for levels 0 and 1, 1 above.
+constexpr int ProfileOf(int level) { return level > 1 ? 1 : 0; }
+
+static_assert(ProfileOf(Settings::kFirstQuality) == Settings::kFirstProfile,
+              "the first start's profile is the one its quality level stores");
+
+/// The four saved settings. One whose key is missing has its first value, whatever the others are.
+struct SavedSettings {
+  int quality = Settings::kFirstQuality;
+  int profile = Settings::kFirstProfile;
+  float music = kFullVolume;
+  float other = kFullVolume;
+
+  /// Only reads: a missing key is still missing afterwards.
+  static SavedSettings Read() {
+    SavedSettings saved;
+    saved.quality = engine::PlayerPrefs::GetInt(SaveKeys::kQuality, saved.quality);
+    // A missing profile follows the saved level, as it would had the player just chosen that level.
+    saved.profile = engine::PlayerPrefs::GetInt(SaveKeys::kVolume, ProfileOf(saved.quality));
+    saved.music = engine::PlayerPrefs::GetFloat(SaveKeys::kMusic, saved.music);
+    saved.other = engine::PlayerPrefs::GetFloat(SaveKeys::kOther, saved.other);
+    return saved;
+  }
+
+  /// Saves the values whose keys do not exist yet and leaves the other keys alone.
+  void WriteMissing() const {
+    if (!engine::PlayerPrefs::HasKey(SaveKeys::kQuality)) engine::PlayerPrefs::SetInt(SaveKeys::kQuality, quality);
+    if (!engine::PlayerPrefs::HasKey(SaveKeys::kVolume)) engine::PlayerPrefs::SetInt(SaveKeys::kVolume, profile);
+    if (!engine::PlayerPrefs::HasKey(SaveKeys::kMusic)) engine::PlayerPrefs::SetFloat(SaveKeys::kMusic, music);
+    if (!engine::PlayerPrefs::HasKey(SaveKeys::kOther)) engine::PlayerPrefs::SetFloat(SaveKeys::kOther, other);
+  }
+};
+
+/// Sets a mixer parameter from a slider's 0..1 and saves nothing; without an audio device it does nothing.
+void SetMixerVolume(const char* parameter, float volume) {
+  if (engine::AudioDevice* device = engine::AudioDevice::Get())
+    device->mixer().SetFloat(parameter, Settings::VolumeToDb(volume));
+}
+
+}  // namespace
 
 VORNHAUL_COMPONENT(Settings, engine::Behaviour) {
   VORNHAUL_FIELD(toggles);
@@ -55,45 +101,39 @@
 }
 
 void Settings::Awake() {
-  // The quality key stands for all four: once it exists, none of the others is filled in, so a new
-  // setting added to this block would not reach players who already have a save.
-  if (!engine::PlayerPrefs::HasKey(SaveKeys::kQuality)) {
-    engine::PlayerPrefs::SetInt(SaveKeys::kQuality, kFirstQuality);
-    engine::PlayerPrefs::SetInt(SaveKeys::kVolume, kFirstProfile);
-    engine::PlayerPrefs::SetFloat(SaveKeys::kMusic, 1.0f);
-    engine::PlayerPrefs::SetFloat(SaveKeys::kOther, 1.0f);
-  }
+  // Each key is filled in on its own, so a setting added to SavedSettings later also reaches players
+  // who already have a save.
+  SavedSettings::Read().WriteMissing();
   GetSettingsInSaves();
 }
 
 void Settings::GetSettingsInSaves() {
-  const int quality = engine::PlayerPrefs::GetInt(SaveKeys::kQuality);
+  const SavedSettings saved = SavedSettings::Read();
   // A level the project does not have is refused by the quality settings, with a warning, and
   // the current one stays.
-  if (engine::QualitySettings* levels = engine::QualitySettings::Get()) levels->SetLevel(quality);
-  // Despite the key's name this is an index into volumeProfiles, not a loudness. An index outside
-  // the list leaves the present profile in place.
-  const int profile = engine::PlayerPrefs::GetInt(SaveKeys::kVolume);
+  if (engine::QualitySettings* levels = engine::QualitySettings::Get()) levels->SetLevel(saved.quality);
+  // Despite its key's name the profile is an index into volumeProfiles, not a loudness. An index
+  // outside the list leaves the present profile in place.
   if (auto* volume = gameObject().GetComponent<engine::PostProcessVolume>())
-    if (profile >= 0 && profile < static_cast<int>(volumeProfiles.size()))
-      volume->profile = volumeProfiles[static_cast<std::size_t>(profile)];
-  // The setters also save what they are given, which here writes back the value just read.
-  SetMusicVolume(engine::PlayerPrefs::GetFloat(SaveKeys::kMusic));
-  SetOtherVolume(engine::PlayerPrefs::GetFloat(SaveKeys::kOther));
+    if (saved.profile >= 0 && saved.profile < static_cast<int>(volumeProfiles.size()))
+      volume->profile = volumeProfiles[static_cast<std::size_t>(saved.profile)];
+  // Straight to the mixer: the volume setters would also save the values just read.
+  SetMixerVolume(kMusicParameter, saved.music);
+  SetMixerVolume(kOtherParameter, saved.other);
 }
 
 // Saves first, because GetSettingsInSaves takes its values from the preferences alone. The profile
 // follows from the level: level 1 stores profile 0, level 2 stores profile 1.
 void Settings::SetSettings(int level) {
   engine::PlayerPrefs::SetInt(SaveKeys::kQuality, level);
-  engine::PlayerPrefs::SetInt(SaveKeys::kVolume, level > 1 ? 1 : 0);
+  engine::PlayerPrefs::SetInt(SaveKeys::kVolume, ProfileOf(level));
   GetSettingsInSaves();
 }
 
 // Saves the slider's value, not the decibels, since the sliders and the next start read it back on
 // the slider's scale. Without an audio device the choice is still saved.
 void Settings::SetVolume(const char* parameter, std::string_view key, float volume) {
-  if (engine::AudioDevice* device = engine::AudioDevice::Get()) device->mixer().SetFloat(parameter, VolumeToDb(volume));
+  SetMixerVolume(parameter, volume);
   engine::PlayerPrefs::SetFloat(key, volume);
 }
 
@@ -101,14 +141,20 @@
 
 void Settings::SetOtherVolume(float volume) { SetVolume(kOtherParameter, SaveKeys::kOther, volume); }
 
-// Brings the controls in line with the saved values. A saved level that has no toggle leaves the
-// toggles as they are.
+// Brings the controls in line with the saved values without notifying their listeners, which would
+// save and apply the values again. A saved level that has no toggle leaves the toggles as they are.
 void Settings::OpenSettingsMenu() {
-  const int quality = engine::PlayerPrefs::GetInt(SaveKeys::kQuality);
-  if (quality >= 0 && quality < static_cast<int>(toggles.size()))
-    if (engine::Toggle* toggle = toggles[static_cast<std::size_t>(quality)].get()) toggle->SetIsOn(true);
-  if (engine::Slider* slider = music.get()) slider->SetValue(engine::PlayerPrefs::GetFloat(SaveKeys::kMusic));
-  if (engine::Slider* slider = sound.get()) slider->SetValue(engine::PlayerPrefs::GetFloat(SaveKeys::kOther));
+  const SavedSettings saved = SavedSettings::Read();
+  if (saved.quality >= 0 && saved.quality < static_cast<int>(toggles.size()))
+    if (engine::Toggle* chosen = toggles[static_cast<std::size_t>(saved.quality)].get()) {
+      // On before the others go off: a toggle group may refuse to be left with none on.
+      chosen->SetIsOnWithoutNotify(true);
+      for (auto& entry : toggles)
+        if (engine::Toggle* toggle = entry.get(); toggle != nullptr && toggle != chosen)
+          toggle->SetIsOnWithoutNotify(false);
+    }
+  if (engine::Slider* slider = music.get()) slider->SetValueWithoutNotify(saved.music);
+  if (engine::Slider* slider = sound.get()) slider->SetValueWithoutNotify(saved.other);
   if (sdk::Analytics* analytics = sdk::Analytics::Get()) analytics->LogEvent("OpenSettings");
 }
 
@@ -116,10 +162,10 @@
 void Settings::CloseSettingsMenu() {
   sdk::Analytics* analytics = sdk::Analytics::Get();
   if (analytics == nullptr) return;
-  analytics->LogEvent("CloseSettings",
-                      {{"Quality", static_cast<std::int64_t>(engine::PlayerPrefs::GetInt(SaveKeys::kQuality))},
-                       {"Music", static_cast<double>(engine::PlayerPrefs::GetFloat(SaveKeys::kMusic))},
-                       {"Other", static_cast<double>(engine::PlayerPrefs::GetFloat(SaveKeys::kOther))}});
+  const SavedSettings saved = SavedSettings::Read();
+  analytics->LogEvent("CloseSettings", {{"Quality", static_cast<std::int64_t>(saved.quality)},
+                                        {"Music", static_cast<double>(saved.music)},
+                                        {"Other", static_cast<double>(saved.other)}});
 }
 
 // The language is chosen by the name of the object passed in, so renaming a language button's
